Exporting a large report to XLSX repeats work for every cell: it copies the cell's value and works out the column's format again, although a column's format is the same on every row. Make that per-cell path cheaper so that big exports finish sooner, with the workbook's contents unchanged.

The callback that writeXlsx passes to forEachLine runs once for each report line, and its inner loop runs once for each report column, so anything in that loop is paid for rows times columns. For each cell that is not null, the loop calls byFormat.find(column.format), which compares strings on its way through a std::map, and then compares column.format with "date" and, for other known formats, with "id". None of these answers depends on the line. There is also a hidden copy: v is declared as a reference, but the conditional expression mixes an element of line.values with a temporary db::Value(), so its result is a new object. Every cell's value is copied, and for a text that means copying the string.

I resolve each column once, just before the walk, into a small CellStyle that holds a pointer to its plain and bold format pair, or null when the format is unknown, plus one flag for "date" and one for "id". The loop then indexes styles by i. Pointing into byFormat is safe, because std::map elements do not move and the map is complete by then. I prefer this to replacing the map with an unordered one, which would still hash a string for every cell. For the copy, a named const empty value gives both branches of the conditional the same type and makes them both lvalues, so v binds directly to the element.

The decisions have to come out as before. Take a detail line with the text "2024-03-05" in a "date" column: today the text is copied, the map is searched and "date" is compared before worksheet_write_datetime gets the plain format. Afterwards the flag is tested and the same call gets the same format. With the text "A-17" in an "id" column, the lookup succeeds today but v.isText() sends the value to worksheet_write_string; the id flag keeps that route, now without copying the value into v first.

A date text that does not convert must still fall through to the string write, and a column with an unknown format must do so as well. A line with fewer values than columns must still read as null there, including the case where the grand-total label goes into the first column because there are no groups. A test should pin the cell type and format for each of these, on both detail and total lines. The gain grows with the number of cells, and probably shows most in reports with many text columns.

@@ -169,6 +169,21 @@
     worksheet_freeze_panes(sheet, headRow + 1, 0);
     row = headRow + 1;
 
+    // A column's format is the same on every line, so it is resolved once here, not for each cell.
+    struct CellStyle {
+        const std::pair<lxw_format*, lxw_format*>* formats;  // plain, bold; null: written as text
+        bool date, id;
+    };
+    std::vector<CellStyle> styles;
+    styles.reserve(n);
+    for (const auto& column : def.columns) {
+        const auto found = byFormat.find(column.format);
+        styles.push_back({found != byFormat.end() ? &found->second : nullptr,
+                          column.format == "date", column.format == "id"});
+    }
+    // Stands in for a missing value; being a named object, it lets the walk refer to values uncopied.
+    const db::Value empty{};
+
     long records = 0;
     bool cancelled = false;
     report.forEachLine([&](const engine::ReportLine& line) {
@@ -191,8 +206,8 @@
                                        total ? bold : nullptr);
         }
         for (std::size_t i = 0; i < n; ++i, ++c) {
-            const auto& column = def.columns[i];
-            const db::Value& v = i < line.values.size() ? line.values[i] : db::Value();
+            const CellStyle& style = styles[i];
+            const db::Value& v = i < line.values.size() ? line.values[i] : empty;
             if (v.isNull()) {
                 // With no group columns, the grand-total label goes into the first report column,
                 // but only when that value is empty.
@@ -200,19 +215,18 @@
                     worksheet_write_string(sheet, row, c, line.label.c_str(), bold);
                 continue;
             }
-            const auto formats = byFormat.find(column.format);
             // A value that converts to a date is written as a real date at midnight; one that does
             // not convert falls through to the plain string below.
-            if (column.format == "date") {
+            if (style.date) {
                 if (const auto d = v.toDate()) {
                     lxw_datetime dt{d->year, d->month, d->day, 0, 0, 0};
                     worksheet_write_datetime(sheet, row, c, &dt,
-                                             total ? formats->second.second : formats->second.first);
+                                             total ? style.formats->second : style.formats->first);
                     continue;
                 }
-            } else if (formats != byFormat.end() && !(column.format == "id" && v.isText())) {
+            } else if (style.formats && !(style.id && v.isText())) {
                 worksheet_write_number(sheet, row, c, v.toDouble(),
-                                       total ? formats->second.second : formats->second.first);
+                                       total ? style.formats->second : style.formats->first);
                 continue;
             }
             worksheet_write_string(sheet, row, c, v.toString().c_str(), total ? bold : nullptr);
